The jump and shot tests never ask the local player's HasUnansweredRequests whether it still waits for the server, so a wrong answer would go unnoticed. Cover it for two jump requests and two predicted shots, from the first acknowledgement to the last.

The jump test acknowledges request 1 and then request 2, and after each it reads the kJumpRequest bit of currentInput.buttons directly. That pins down the bit but not HasUnansweredRequests, which local_player.h describes as true while a jump request or a predicted shot still waits for the server's answer. If that query looked at the wrong bits, these lines would still pass.

For the jump, the sequence number is already 2 when the acknowledgements begin, so the state I need exists and two more expectations are enough. After AcknowledgeJump(1) the bit is still set, so the query must return true. After AcknowledgeJump(2) the bit is clear, and since this test has predicted no shot as far as I know, the query must return false. Today the same two steps yield only a set bit and then a clear one.

The shot half needs its own test, because the query has to be followed down to zero pending shots. I fire twice through Shoot rather than writing the count into the button word, so that the count comes from the prediction itself. The acknowledgements carry the pair 501 and 502, which should name no entity of this client, so the pending count is the only thing I expect them to change. Adding this to a test that also moves bodies and compares events would blur what a failure means.

The edge case is an acknowledgement meant for another player. With two shots pending, one for slot 3 must leave PendingShots at 2 and the query true. The first one for slot 0 brings the count to 1 with the query still true, and the second brings it to 0 with the query false. The middle step matters most, because a query that turned false at the first answer would pass a test with a single shot. I also check that the query is false before any shot, so that one which always returns true fails at once.

@@ -239,9 +239,11 @@
     // The server answers the first request: the second still waits.
     player->AcknowledgeJump(1);
     EXPECT_NE(player->currentInput.buttons & B::kJumpRequest, 0u);
+    EXPECT_TRUE(player->HasUnansweredRequests());
     // The request bit falls only when the acknowledged number matches the latest one, here 2.
     // Clearing it at 1 would lose the second jump.
     player->AcknowledgeJump(2);
+    EXPECT_FALSE(player->HasUnansweredRequests());
     EXPECT_EQ(player->currentInput.buttons & B::kJumpRequest, 0u);
     // Without the ready bit the window closes at once.
     SetState(kStateJumpReady, false);
@@ -634,6 +636,25 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"500:events|trib|fired", "500:events|trib|fired"}));
 }
 
+TEST_F(CShotPredictionTest, PredictedShotsStayUnansweredUntilTheLastOwnAck)
+{
+    EXPECT_FALSE(player->HasUnansweredRequests());
+    Shoot();
+    Shoot();
+    // The pair's ids belong to no entity here, so only the count of pending shots can change.
+    // Another slot's ack answers neither shot.
+    Ack(3, {{501, 502}});
+    EXPECT_EQ(PendingShots(), 2u);
+    EXPECT_TRUE(player->HasUnansweredRequests());
+    for (const u32 left : {1u, 0u})
+    {
+        SCOPED_TRACE(left);
+        Ack(0, {{501, 502}});
+        EXPECT_EQ(PendingShots(), left);
+        EXPECT_EQ(player->HasUnansweredRequests(), left != 0);
+    }
+}
+
 TEST_F(CShotPredictionTest, AnAckWhosePredictionVanishedStillRecoversTheServersTrib)
 {
     SQorEntity* server = ServerTrib(600, {0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
